When a bad field is too long to report whole, its reported value can end in half of a two-byte character, and the report then shows a stray byte. A shortened value should end on a whole character and still stay within MAX_VALUE_BYTES. Values short enough to report whole should stay as they are.

field_problem stores value.substr(0, MAX_VALUE_BYTES), a cut that counts bytes and ignores characters. Record lines are in code page 936, where a byte of 0x80 or above leads a two-byte character. If such a lead byte is the 64th byte of a longer field, the cut keeps it and drops its second byte. The check report carries these problems to its reader, and a lone lead byte there is probably shown as garbage or paired with whatever byte comes next.

The last kept byte alone cannot settle where to cut, because the second byte of a character may also be 0x80 or above. So I walk from the start of the field in steps of one or two bytes and stop before a character that would pass the limit. This is the same reading of lead bytes that Text documents. Raising the limit by one byte to finish the character would also work, but RowProblem promises at most MAX_VALUE_BYTES bytes, so I drop the half character instead.

Take 63 letters "x" followed by the bytes D6 D0. The field has 65 bytes; today the value is the 63 letters plus a lone D6, and afterwards it is just the 63 letters. A field of 70 digits "1" gives 64 digits both before and after. A field of 40 two-byte characters also keeps its first 64 bytes, which are 32 whole characters.

A field of 64 bytes or fewer is returned untouched, even if it ends in a lone lead byte, because that byte really is what the field holds. In a longer field, a lead byte in position 64 always has a byte after it, so dropping it never hides a lone byte at the field's end. The padding stays in the value as before. Tests should pin down the 65-byte case, an exact fit at 64 bytes, and a long run of two-byte characters shifted by one ASCII byte, which should give 63 bytes.

@@ -19,6 +19,20 @@
 // makes it fail the digit rules.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The longest start of s that fits in max_bytes and does not end inside a two-byte character.
+std::string_view cut_to_characters(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    // A second byte may be 0x80 or above too, so only a walk from the start tells it from a lead
+    // byte.
+    std::size_t end = 0;
+    while (end < max_bytes) {
+        const std::size_t width = static_cast<unsigned char>(s[end]) >= 0x80 ? 2 : 1;
+        if (end + width > max_bytes) break;
+        end += width;
+    }
+    return s.substr(0, end);
+}
+
 bool all_digits(std::string_view s) {
     // An empty value, such as a field holding only padding, is not digits, so it fails both the
     // draw-number rule and the range rule.
@@ -44,10 +58,10 @@
 }
 
 RowProblem field_problem(RowRule rule, int field, std::string_view value) {
-    // Only the first MAX_VALUE_BYTES bytes of the raw field are kept, padding included, so an
-    // overlong field keeps the report small.
+    // At most the first MAX_VALUE_BYTES bytes of the raw field are kept, padding included, so an
+    // overlong field keeps the report small. The cut never splits a two-byte character.
     RowProblem p = row_problem(rule, field);
-    p.value = std::string(value.substr(0, MAX_VALUE_BYTES));
+    p.value = std::string(cut_to_characters(value, MAX_VALUE_BYTES));
     return p;
 }
 
